The response rules promise more than their tests check. A Date set by the handler, an empty body outside HEAD, a chunked response to HEAD, and 1xx statuses are untested. So are several combinations of the client's and the handler's Connection wishes, and the token search declared next to finish_response has no test of its own. A regression in any of these could put wrong framing or a wrong Connection header on the wire without a failing test. Please cover these cases, leaving the existing checks and the rules themselves as they are.

The header that declares finish_response is effectively a specification. It says that Date is added unless set, that a Content-Length contradicting the body is corrected except for HEAD, that Transfer-Encoding is dropped, and that 1xx and 204 responses carry neither a body nor a Content-Length. The same header declares has_token, a case-insensitive search in a comma-separated header value. The tests confirm only part of this, and I want the remaining promises to have a check each.

Nothing in the rules needs to change for this. I write each expectation from the documented contract or from behaviour that an existing check already demonstrates, so the new cases should pass against the program as it stands. Where the contract leaves room for interpretation, I leave the case out. One example is a HEAD response whose handler both builds a body and states a different length, because the wording there only speaks of a body the handler did not build.

The Date rule has two halves, and the tests only exercise the half where finish_response supplies the value. If the function started to overwrite a handler's Date with the clock value, no check would notice. I give the handler a Date one day before kNow, followed by an After header and the body "abc". The expected names are Date, After and Content-Length, in that order. Comparing the full list catches a second Date at the end as well as a moved one, and a separate comparison of the value catches an overwrite in place.

The empty body deserves its own test because zero is an easy value to treat as "nothing to do". A plain 200 response without a body has to say Content-Length "0", since otherwise a client on a connection that stays open cannot tell where the response ends. An implementation that adds the header only for a non-empty body would pass a check made with "abc" and still fail here.

The second half of that test mirrors the HEAD case that states "1000" for a body it did not build. Under HEAD, the existing check expects "1000" to survive. With a default Exchange, which is not HEAD, the same response contradicts its empty body, so the expected value becomes "0". Without this counterpart, someone could widen the HEAD exception to every response with an empty body, and the client would then wait for 1000 bytes that never come. I also check that the header stays at the front, because the correction should happen in place.

For HEAD, I add a response with the body "hello" and Transfer-Encoding set to "chunked". The contract drops Transfer-Encoding without any exception for HEAD, and HEAD follows a separate path at least as far as the body is concerned, so this combination is worth pinning. The expected result is Content-Length "5", no Transfer-Encoding and an empty body. Checking all three together shows that the length is taken from the full body before that body is removed.

The bodiless statuses currently stop at 204 as far as stated lengths go. The contract puts 1xx in the same group, and an implementation that compares against individual codes could easily miss part of that range. I therefore use both 100 and 103, each with the body "stray" and a stated Content-Length of "5", and expect both the body and the header to be gone. A short loop with SCOPED_TRACE on the status is enough here, because the two inputs differ in nothing else. I do not check the Connection header for these statuses, as that is not what this test is about.

The keep-alive table already has the right shape, so I extend it with rows and leave its columns alone. For HTTP/1.1 I add a handler keep-alive that agrees with the client, where the connection stays open and "Keep-Alive" is left as spelled, and a case where both sides want to close. These are the two agreeing combinations, next to the disagreeing ones already in the table.

For HTTP/1.0 the present rows cover a client that does not ask to keep the connection, a client that asks, and a client that asks while the handler spells the header its own way. They do not cover a handler that closes although the client asked. The row with version 10, a true request_keep_alive and the handler value "close" expects false and "close". The other new row has a client that does not ask and a handler that says "Keep-Alive". It also expects false and "close", so a handler cannot promise a persistent connection that the client did not request.

For has_token I prefer direct cases over more Connection values passed through finish_response. A list such as "Upgrade, close" set by a handler would test the token search only indirectly, and the contract does not say which exact text the final Connection header would then have. Calling the function directly gives a plain true or false, and a failure points at the search itself.

The positive token rows cover a single item, different letter case, the first and last position in a list, and a comma without a following space. The negative rows matter more, because they separate a token search from a substring search. "closed" and "not-close" both contain "close" but must give false, and "keep" must not match "keep-alive" only because a hyphen follows it. An implementation built on a plain find would return true for all three of these inputs.

The has_token table uses the same struct-and-loop form as the keep-alive table, with a name per row that goes into SCOPED_TRACE. The comment that opens with a description of finish_response and names() should also mention has_token, since it would otherwise describe only part of what is tested. No new include is needed: the header under test already declares has_token, and the containers and assertions are the ones in use.

@@ -4,6 +4,8 @@
  * and Connection, trims the body where needed, and returns whether the connection stays open.
  * Passing kNow in keeps the Date header predictable. names() reads header names in iteration
  * order, so tests can check where each header ends up.
+ * has_token, the search for one token in a comma-separated header value, is checked on its own in
+ * the last test.
  */
 #include "platform/http/response_rules.h"
 
@@ -58,6 +60,32 @@
   EXPECT_EQ(wrong.find(Field::transfer_encoding), wrong.end());
 }
 
+TEST(ResponseRules, DateSetByTheHandlerIsKeptInItsPlace) {
+  Response res = make_response(200, "abc");
+  // One day before kNow, so an overwritten value would show.
+  res.set(Field::date, "Sat, 05 Nov 1994 00:00:00 GMT");
+  res.set("After", "x");
+  finish_response(res, Exchange{}, kNow);
+  EXPECT_EQ(names(res), (std::vector<std::string>{"Date", "After", "Content-Length"}));
+  EXPECT_EQ(res[Field::date], "Sat, 05 Nov 1994 00:00:00 GMT");
+}
+
+TEST(ResponseRules, EmptyBodyHasLengthZeroOutsideHead) {
+  // Without a length the client could not tell where the response ends.
+  Response unstated = make_response(200);
+  finish_response(unstated, Exchange{}, kNow);
+  EXPECT_EQ(unstated[Field::content_length], "0");
+
+  // Only HEAD lets a handler state the length of a body it did not build. Here the value
+  // contradicts the empty body and is corrected at its own position.
+  Response stated = make_response(200);
+  stated.set(Field::content_length, "1000");
+  stated.set("After", "x");
+  finish_response(stated, Exchange{}, kNow);
+  EXPECT_EQ(names(stated).front(), "Content-Length");
+  EXPECT_EQ(stated[Field::content_length], "0");
+}
+
 TEST(ResponseRules, HeadKeepsTheLengthAndDropsTheBody) {
   Response built = make_response(200, "hello");
   // The Exchange here is version 11, HEAD, keep-alive. Content-Length still reports the 5 bytes of
@@ -72,6 +100,14 @@
   stated.set(Field::content_length, "1000");
   finish_response(stated, Exchange{11, true, true}, kNow);
   EXPECT_EQ(stated[Field::content_length], "1000");
+
+  // Transfer-Encoding is dropped for HEAD too, and the length is that of the full body.
+  Response chunked = make_response(200, "hello");
+  chunked.set(Field::transfer_encoding, "chunked");
+  finish_response(chunked, Exchange{11, true, true}, kNow);
+  EXPECT_EQ(chunked[Field::content_length], "5");
+  EXPECT_EQ(chunked.find(Field::transfer_encoding), chunked.end());
+  EXPECT_TRUE(chunked.body().empty());
 }
 
 TEST(ResponseRules, BodilessStatusesCarryNoBody) {
@@ -86,6 +122,16 @@
   finish_response(no_content, Exchange{}, kNow);
   EXPECT_TRUE(no_content.body().empty());
   EXPECT_EQ(no_content.find(Field::content_length), no_content.end());
+
+  // Informational statuses follow the same rule as 204.
+  for (const unsigned status : {100u, 103u}) {
+    SCOPED_TRACE(status);
+    Response informational = make_response(status, "stray");
+    informational.set(Field::content_length, "5");
+    finish_response(informational, Exchange{}, kNow);
+    EXPECT_TRUE(informational.body().empty());
+    EXPECT_EQ(informational.find(Field::content_length), informational.end());
+  }
 }
 
 TEST(ResponseRules, KeepAliveDecision) {
@@ -106,9 +152,13 @@
       {"1.1 client close", 11, false, nullptr, false, "close"},
       {"1.1 client close over handler keep-alive", 11, false, "Keep-Alive", false, "close"},
       {"1.1 handler close", 11, true, "close", false, "close"},
+      {"1.1 handler keep-alive", 11, true, "Keep-Alive", true, "Keep-Alive"},
+      {"1.1 both close", 11, false, "close", false, "close"},
       {"1.0 default", 10, false, nullptr, false, "close"},
+      {"1.0 default over handler keep-alive", 10, false, "Keep-Alive", false, "close"},
       {"1.0 keep-alive", 10, true, nullptr, true, "keep-alive"},
       {"1.0 keep-alive, handler's spelling", 10, true, "Keep-Alive", true, "Keep-Alive"},
+      {"1.0 handler close over client keep-alive", 10, true, "close", false, "close"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +175,32 @@
   }
 }
 
+TEST(HasToken, FindsWholeItemsOfACommaSeparatedList) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* token;
+    bool found;
+  };
+  // An item matches in any position and letter case, but only as a whole: a token that is merely
+  // part of an item is not found.
+  const Case cases[] = {
+      {"single item", "close", "close", true},
+      {"other letter case", "Close", "close", true},
+      {"first item", "close, Upgrade", "close", true},
+      {"last item", "Upgrade, close", "close", true},
+      {"no space after the comma", "Upgrade,close", "close", true},
+      {"hyphenated item", "Upgrade, Keep-Alive", "keep-alive", true},
+      {"different item", "keep-alive", "close", false},
+      {"start of an item", "closed", "close", false},
+      {"end of an item", "not-close", "close", false},
+      {"part before a hyphen", "keep-alive", "keep", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_token(c.list, c.token), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace mirla::http
